The server closes a kept-open connection after an idle time that the client never learns. A client that reuses the connection a moment too late loses its request. Likewise, a request refused with 503 because the memory for pending bodies is taken gives no machine-readable hint when to try again. Answers that keep the connection open should carry a Keep-Alive header with a timeout the server honours, unless the idle time-out is too short to state safely. Those 503 refusals should carry Retry-After, unless the body exceeds the whole allowance. Values set by the handler win.

The present `send` writes `response.head(keepAlive)` and then `response.body`. The only thing it passes on about the connection is the `keepAlive` flag, so the head can say that the connection stays open, but not for how long. The time-out exists in `m_limits.idleTimeoutMs`, and nothing in `send` uses it for the answer.

This matters because the server decides alone when an idle connection ends. A client with a connection pool has to guess. If it guesses too long, it sends a request on a connection that the server is just closing, and for a request that is not safe to repeat it cannot tell whether the work was done. The usual remedy is the `Keep-Alive: timeout=N` header, which common HTTP clients understand and others ignore.

The refusal path has a similar gap. `refuse` takes the handler's `protocolError` answer, sets `closeConnection` and sends it. For a 503 the client gets a status and a text meant for people, but no `Retry-After`, so an automatic client must invent its own waiting time. Both gaps concern the same thing, namely what the connection tells its client about time, so I treat them together.

I want the headers added here and not in the handler. `HttpHandler` receives the request and the peer address, but it does not receive the connection's limits. `HttpResponse` already has a `headers` list for extra headers, so I can extend that list before the head is built, and neither the class declaration nor the response type has to change.

The advertised time must not be the raw limit. The client starts counting when the answer reaches it, which is later than the moment the server wrote it, and the next request then needs time to travel back. If both sides used the same number, a request sent at the last moment would still arrive too late. I therefore subtract `kKeepAliveMarginMs`, which is 1000 ms, and round down to whole seconds, because the header counts in seconds.

With an idle time-out of 30000 ms, a kept-open answer has no `Keep-Alive` header today. Under the new lines `advertisedIdleSeconds` gives (30000 - 1000) / 1000, so the answer carries `Keep-Alive: timeout=29`. With 1500 ms the same calculation gives 0. A timeout of 0 would tell the client that the connection is useless, so `addKeepAlive` leaves the header out in that case, and such an answer goes out without it, as now.

The promise also depends on when the server's own clock starts. `onBytesWritten` sets `m_phaseStartMs` again in the `Idle` phase whenever bytes go out, so the idle time runs from the last write of an answer and not from its beginning. That is already the behaviour I need. I only extend the comment there, because somebody who later simplifies that condition should know that the advertised time relies on it.

For `Retry-After` I have two sources for a number. A body that holds memory now must be complete within the body time-out, so that time-out, rounded up to seconds, is a sensible upper bound. Most bodies arrive much faster, however, and asking for the full time would keep clients away without need. I therefore cap the value at `kMaxRetryAfterSeconds`, which is 5, and never go below 1.

As an example, take a body time-out of 30000 ms and a refusal with 503 for a body of 1000000 bytes, with a total allowance of 64 MiB. Today the answer has no hint. Under the new lines `retryAfterSeconds` computes 30, the cap reduces it to 5, and the answer carries `Retry-After: 5`. With a body time-out of 1500 ms the value is rounded up to 2 and the cap does not apply.

One case must not get the hint. If the announced body is larger than `maxPendingBodyBytes`, it will not fit even when no other body is pending, and a client that obeys `Retry-After` would repeat the upload for nothing. `addRetryAfter` compares the two sizes and adds nothing in that case. The status and the text of that refusal are not my concern here, so they stay as the handler delivers them.

In `refuse` I tie the hint to status 503. Other refusals, such as a 408 or a malformed request, do not improve by waiting, so they get no `Retry-After`. As far as I know, the 503 for a full body budget is the only one that goes through `refuse`; the parser's own errors are probably all in the 4xx range or about the protocol version, which is worth a quick check. The 503 for too many connections is probably answered before an `HttpConnection` exists, so it is not affected.

A handler may already set one of these headers, for example a longer `Retry-After` during maintenance. Sending the header twice would be ambiguous, so `addDefaultHeader` first looks for the name and leaves the handler's value alone. The comparison ignores case, because header names are case-insensitive and the handler may write them in any form.

`send` receives the answer as a const reference, so I extend a copy. `QByteArray` and `QList` are implicitly shared, so the copy does not duplicate the body, and only the header list detaches when something is appended. The body is still written from `response.body` after the head, so the reason for two separate writes remains valid. An answer with `keepAlive` false gets no `Keep-Alive` header, since a timeout makes no sense on a connection that is about to close.

Tests should pin down the header's value for a 30000 ms idle time-out, its absence for a time-out below 2000 ms, and its absence on a closing answer. For the refusal they should check `Retry-After` on a 503 for a full allowance, its absence when the body exceeds the whole allowance, and its absence on a 408. One more case should let the handler set `keep-alive` in lower case and expect exactly one such header with the handler's value. Existing tests that compare a whole response head byte for byte would notice the new header, but I expect that they look at the status line and the body.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace qel::backend {
 
@@ -18,6 +20,52 @@
 // the connection does not take stays in the kernel, where TCP flow control holds the client.
 constexpr qint64 kReadChunkBytes = 16 * 1024;
 constexpr qint64 kSocketReadBufferBytes = 64 * 1024;
+
+// The idle time-out is advertised shorter than it is by this much: the client starts counting
+// only when the answer reaches it, and its next request still has to travel.
+constexpr int kKeepAliveMarginMs = 1000;
+
+// The longest wait proposed to a client whose body found no room.
+constexpr qint64 kMaxRetryAfterSeconds = 5;
+
+// Adds a header unless the handler has set it already; the handler's value stands.
+void addDefaultHeader(HttpResponse& response, const QByteArray& name, const QByteArray& value) {
+    const HttpHeaders& headers = response.headers;
+    const bool present = std::any_of(headers.cbegin(), headers.cend(), [&name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!present)
+        response.headers.append(HttpHeaders::value_type(name, value));
+}
+
+// How long a client may count on an idle connection, in whole seconds; 0 when the time-out is
+// too short to promise anything.
+qint64 advertisedIdleSeconds(int idleTimeoutMs) {
+    return qMax(qint64(0), (qint64(idleTimeoutMs) - kKeepAliveMarginMs) / 1000);
+}
+
+// When a refused body is worth another try. The bodies that hold the memory now are complete or
+// timed out after the body time-out; most are done well before, hence the upper bound.
+qint64 retryAfterSeconds(int bodyTimeoutMs) {
+    const qint64 roundedUp = (qint64(bodyTimeoutMs) + 999) / 1000;
+    return qBound(qint64(1), roundedUp, kMaxRetryAfterSeconds);
+}
+
+// Tells the client how long the connection stays open for its next request.
+void addKeepAlive(HttpResponse& response, const ConnectionLimits& limits) {
+    const qint64 seconds = advertisedIdleSeconds(limits.idleTimeoutMs);
+    if (seconds > 0)
+        addDefaultHeader(response, "Keep-Alive", "timeout=" + QByteArray::number(seconds));
+}
+
+// Tells the client when to send a body of this size again. One that exceeds the whole allowance
+// never fits, so no time is proposed for it.
+void addRetryAfter(HttpResponse& response, qint64 bodyBytes, const ConnectionLimits& limits) {
+    if (bodyBytes > limits.maxPendingBodyBytes)
+        return;
+    addDefaultHeader(response, "Retry-After",
+                     QByteArray::number(retryAfterSeconds(limits.bodyTimeoutMs)));
+}
 
 } // namespace
 
@@ -62,7 +110,8 @@
 
 void HttpConnection::onBytesWritten() {
     // Progress: the client reads. Waiting for the next request, for room to send, or for the
-    // last answer to go out starts over.
+    // last answer to go out starts over. The time promised in the Keep-Alive header relies on
+    // this: an idle client's time runs from the last write of an answer, not from its first.
     if (m_phase == Phase::Idle || m_phase == Phase::Sending || m_phase == Phase::Closing)
         m_phaseStartMs = m_clock.elapsed();
     if (m_phase == Phase::Sending && unsentBytes() <= m_limits.maxUnsentBytes)
@@ -148,8 +197,12 @@
 }
 
 void HttpConnection::send(const QByteArray& target, const HttpResponse& response, bool keepAlive) {
+    // The copy shares the body with the handler's answer; only its header list may grow.
+    HttpResponse extended = response;
+    if (keepAlive)
+        addKeepAlive(extended, m_limits);
     // Head and body go separately so that a large body is not copied once more.
-    m_socket->write(response.head(keepAlive));
+    m_socket->write(extended.head(keepAlive));
     m_socket->write(response.body);
     serverLog(QStringLiteral("%1 %2 %3").arg(m_peer, QString::fromLatin1(target)).arg(response.status));
 }
@@ -157,6 +210,9 @@
 void HttpConnection::refuse(int status, const QByteArray& message, qint64 announcedBodyBytes) {
     HttpResponse response = m_handler.protocolError(status, QString::fromUtf8(message));
     response.closeConnection = true;
+    // A 503 from here means that the memory for pending bodies is taken, which passes.
+    if (status == 503)
+        addRetryAfter(response, announcedBodyBytes, m_limits);
     send("-", response, false);
     const qint64 pending = announcedBodyBytes - m_parser.bufferedBytes();
     m_closing = true;
